The button profile tests look at too little of a profile. A refused `--set` text is only checked for leaving the mode alone, and accepted modes and formats are not checked at all. Nothing shows that settings leave the members they do not name as they were, or that two functions of one scanner keep separate profiles and appear on the display in function order. The tampered-folder test does not prove that the folder is the reason for the refusal. Please cover these cases, so that a mistake in any profile member shows up.

The settings test is where most of the gap lies. For a refused text it expects `p.mode` to be "color" and looks at no other member. The header promises more than that: when `ApplySettings` returns false, the profile is unchanged. A profile has six members, so five of them could be altered by a refused text without this check noticing.

A concrete input makes this clear. Take "name=Invoices,source=duplex,resolution=300,format=png,folder=/srv/scans,colour=red", whose last key is unknown. If the parser stored each entry as it went and stopped at `colour`, the profile would end up with five foreign values, yet `p.mode` would still be "color" and the present check would pass. Comparing the whole profile gives "name=,source=front,mode=color,resolution=200,format=pdf,folder=" on the expected side and "name=Invoices,source=duplex,mode=color,resolution=300,format=png,folder=/srv/scans" on the other, so the mistake fails the test.

The accepted cases have a related weakness. The row "mode=gray,format=pdf,folder=~/Scans" names three members but checks the folder. The chain that selects the member to compare knows the folder, the source and the name, and it falls through to the resolution for anything else. A row with the field "mode" would therefore compare "200" with the mode's name and fail for the wrong reason. The chain needs branches for mode and format before such rows make sense.

`ScanProfile` has no equality operator in its header, and I do not want to change the header for the sake of a test. A small local function that renders all six members in the form `--set` takes does the job. It has two advantages over a member-by-member comparison: a failure prints both profiles in full, and the same string can serve as input and as expected output. That makes round trips short to write: apply a text, render the profile, compare with the text.

I keep the existing `p.mode` expectation next to the new comparison. It is redundant once the whole profile is compared, but it states the most telling case directly, and the row "mode=gray,format=gif" was evidently written with it in mind. The whole-profile expectation uses a fresh `ScanProfile`, so it follows the struct's defaults. The comment above the test says the check is about the mode, so it has to be reworded to speak of every member.

Rejection alone does not show that accepted settings are confined to what they name. For that I start from a profile in which every member differs from its default: "name=Old,source=back,mode=lineart,resolution=150,format=tiff,folder=/srv/old". Each case then changes one member and compares all six. Starting from defaults would be weaker, because a bug that resets the unnamed members to their defaults would be invisible there. With the non-default start, applying "mode=gray" must give "name=Old,source=back,mode=gray,resolution=150,format=tiff,folder=/srv/old", and a reset source or format stands out.

I stay with values the header documents: the three sources, the three modes and the five formats. I also avoid combining jpeg with lineart, because whether that pair is acceptable is a separate question that the header does not answer. The jpeg row applies to a default profile, whose mode is color. For resolutions I use only 150, 200 and 300 as accepted values, since I would have to check the upper limit before testing near it.

The next gap is about several functions of one scanner. The display check that stands before the tampering test expects one profile, "Gray PDF", in the text. The header of the button monitor describes the text as two tabs followed by an entry for each named profile from F1 to F9, each made of the name, the status and two tabs. One profile cannot show the order of the entries, nor that writing one function leaves another alone.

So I write F9 first and F1 second, on a device name of their own. After the first write the display text must be two tabs, "Receipts", a tab, "Receipts" and two tabs. After the second write the "Invoices" entry must come before the "Receipts" entry, although it was written later. If the reader listed profiles in the order of creation, this would fail. A third write to F1 replaces "Invoices" with "Letters", so a stale entry or a duplicate would also show up in the display text.

After each write the profile is read back and compared whole with the text it was made from. At the end F9 is read once more and must still be what the first write stored, which catches a rewrite of F1 that spills into another function. I do not test function numbers outside 1 to 9, because the header only says which functions exist and not what happens to a number beyond them.

The tampering test has a subtler problem. It writes "relative/path" into the `Folder` value and expects `ReadProfile` to return nothing. That expectation also holds if the profile is unreadable for some unrelated reason, since a missing result carries no explanation. The missing half is a control: put an absolute folder into the same value and expect the profile to be read. With "relative/path" the result must be empty, and with "/srv/scans" it must be a profile whose folder is "/srv/scans". Only the folder differs between the two reads, so the refusal can then be attributed to it. I check just the folder after this, because the rest of that profile is not what the test is about.

All of this stays in the test file and uses functions that the included headers already declare. The new cases should pass with the program as it is, because they restate what the headers promise. The display strings are kept as `std::u16string` members, so they compare with the reader's `text` as equal types. Using a separate device name matters as well: the test main gives each process its own tree, but the program can also run all its tests in one process, and a shared name would then mix this test's profiles with those of another.

@@ -13,8 +13,42 @@
 namespace m71k::buttons {
 namespace {
 
-// A refused text must leave the profile untouched. The check is that mode keeps its default
-// "color", even when a valid mode came before the bad entry.
+// Every member of a profile, in the form --set takes them: one comparison covers the whole
+// profile, and a failure prints it.
+std::string SettingsText(const ScanProfile &p)
+{
+	return "name=" + p.name + ",source=" + p.source + ",mode=" + p.mode +
+	       ",resolution=" + std::to_string(p.resolution) + ",format=" + p.format + ",folder=" + p.folder;
+}
+
+// No member of the old profile has its default, so a member reset by mistake shows as well.
+TEST(ButtonProfiles, SettingsChangeOnlyWhatTheyName)
+{
+	const std::string before = "name=Old,source=back,mode=lineart,resolution=150,format=tiff,folder=/srv/old";
+	ScanProfile old;
+	std::string error;
+	ASSERT_TRUE(ApplySettings(before, old, error)) << error;
+	EXPECT_EQ(SettingsText(old), before);
+	struct Case {
+		const char *text;
+		const char *want; // the whole profile afterwards
+	} cases[] = {
+		{ "name=New", "name=New,source=back,mode=lineart,resolution=150,format=tiff,folder=/srv/old" },
+		{ "source=front", "name=Old,source=front,mode=lineart,resolution=150,format=tiff,folder=/srv/old" },
+		{ "mode=gray", "name=Old,source=back,mode=gray,resolution=150,format=tiff,folder=/srv/old" },
+		{ "resolution=300", "name=Old,source=back,mode=lineart,resolution=300,format=tiff,folder=/srv/old" },
+		{ "format=pdf", "name=Old,source=back,mode=lineart,resolution=150,format=pdf,folder=/srv/old" },
+		{ "folder=/srv/new", "name=Old,source=back,mode=lineart,resolution=150,format=tiff,folder=/srv/new" },
+	};
+	for (const auto &c : cases) {
+		ScanProfile p = old;
+		EXPECT_TRUE(ApplySettings(c.text, p, error)) << c.text << ": " << error;
+		EXPECT_EQ(SettingsText(p), c.want) << c.text;
+	}
+}
+
+// A refused text must leave the profile untouched: every member keeps its default, even when
+// valid entries came before the bad one.
 TEST(ButtonProfiles, SettingsAreCheckedAsAWhole)
 {
 	::setenv("HOME", "/home/ann", 1);
@@ -28,6 +62,13 @@
 	} cases[] = {
 		{ "mode=gray,format=pdf,folder=~/Scans", true, "folder", "/home/ann/Scans" },
 		{ "source=duplex", true, "source", "duplex" },
+		{ "source=back", true, "source", "back" },
+		{ "mode=gray", true, "mode", "gray" },
+		{ "mode=lineart", true, "mode", "lineart" },
+		{ "format=tiff", true, "format", "tiff" },
+		{ "format=png", true, "format", "png" },
+		{ "format=pnm", true, "format", "pnm" },
+		{ "format=jpeg", true, "format", "jpeg" },
 		{ "resolution=300", true, "resolution", "300" },
 		{ "name=Invoices", true, "name", "Invoices" },
 		{ "folder=/srv/scans,", true, "folder", "/srv/scans" },
@@ -37,6 +78,10 @@
 		{ "folder=Scans", false, nullptr, nullptr },
 		{ "name=a\tb", false, nullptr, nullptr },
 		{ "colour=red", false, nullptr, nullptr },
+		{ "source=side", false, nullptr, nullptr },
+		// Five good entries before the unknown key.
+		{ "name=Invoices,source=duplex,resolution=300,format=png,folder=/srv/scans,colour=red", false, nullptr,
+		  nullptr },
 		{ "mode", false, nullptr, nullptr },
 		{ "mode=gray,format=gif", false, nullptr, nullptr }, // nothing applied, not even the mode
 	};
@@ -47,12 +92,15 @@
 		if (!c.ok) {
 			EXPECT_FALSE(error.empty()) << c.text;
 			EXPECT_EQ(p.mode, "color") << c.text;
+			EXPECT_EQ(SettingsText(p), SettingsText(ScanProfile())) << c.text;
 			continue;
 		}
 		const std::string f = c.field;
 		// Resolution is compared as text, so the expected "300" matches the number 300.
 		const std::string got = f == "folder"	? p.folder
 					: f == "source" ? p.source
+					: f == "mode"	? p.mode
+					: f == "format" ? p.format
 					: f == "name"	? p.name
 							: std::to_string(p.resolution);
 		EXPECT_EQ(got, c.value) << c.text;
@@ -82,6 +130,39 @@
 	EXPECT_EQ(halsvc::ReadProfileText(::getuid(), u"Kovan M71k Scanner").text, u"\t\tGray PDF\tGray PDF\t\t");
 }
 
+TEST(ButtonProfiles, EachFunctionKeepsItsOwnProfile)
+{
+	const std::u16string device = u"Desk Scanner";
+	// F9 is written first: the display lists the profiles by function, not in the order of
+	// writing. The second write to F1 replaces the first.
+	const struct Write {
+		uint32_t function;
+		std::string settings;
+		std::u16string display; // after this write
+	} writes[] = {
+		{ 9, "name=Receipts,source=front,mode=lineart,resolution=300,format=tiff,folder=/srv/receipts",
+		  u"\t\tReceipts\tReceipts\t\t" },
+		{ 1, "name=Invoices,source=duplex,mode=gray,resolution=150,format=pdf,folder=/srv/invoices",
+		  u"\t\tInvoices\tInvoices\t\tReceipts\tReceipts\t\t" },
+		{ 1, "name=Letters,source=back,mode=color,resolution=200,format=png,folder=/srv/letters",
+		  u"\t\tLetters\tLetters\t\tReceipts\tReceipts\t\t" },
+	};
+	for (const auto &w : writes) {
+		ScanProfile p;
+		std::string error;
+		ASSERT_TRUE(ApplySettings(w.settings, p, error)) << error;
+		ASSERT_TRUE(WriteProfile(device, w.function, p, error)) << error;
+		const auto back = ReadProfile(device, w.function);
+		ASSERT_TRUE(back) << w.settings;
+		EXPECT_EQ(SettingsText(*back), w.settings);
+		EXPECT_EQ(halsvc::ReadProfileText(::getuid(), device).text, w.display) << w.settings;
+	}
+	// F9 is still what the first write made it.
+	const auto kept = ReadProfile(device, 9);
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(SettingsText(*kept), writes[0].settings);
+}
+
 TEST(ButtonProfiles, AProfileTamperedWithInTheHiveIsNotUsed)
 {
 	ScanProfile p;
@@ -94,6 +175,11 @@
 	// ReadProfile refuses the relative folder written behind its back, as ApplySettings refuses
 	// "folder=Scans".
 	EXPECT_FALSE(ReadProfile(u"S", 1));
+	// The folder alone is the reason: with an absolute one the same profile is read.
+	ASSERT_EQ(scan.SetString(u"Folder", u"/srv/scans"), ERROR_SUCCESS);
+	const auto back = ReadProfile(u"S", 1);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(back->folder, "/srv/scans");
 }
 
 TEST(ButtonProfiles, EachScanGetsAFileNameNoEarlierScanTook)
